When a FILE line of a CUE sheet ends after the quoted name, or a TRACK line ends after its number, the error complains about an empty quoted word. Tell the user that the type or the mode is missing, and what could stand there.

Both places take the next word with `takeWord(rest)`, look it up, and fail if the lookup finds nothing. An absent word takes the same path as an unknown one, because the lookup of an empty word finds nothing either. The message then passes that empty word to `shown()`, which puts it in quotation marks. For `FILE "a.bin"` the cause reads: the type of the file is ""; it must be BINARY, MOTOROLA or WAVE. For `TRACK 01` it reads: the track's mode "" is not supported. The second is the worse of the two, since it sounds as if the sheet asked for a mode that the program lacks, when in fact the line is incomplete.

I make the distinction inside the existing failure branches, where the word is already at hand. The lookup stays as it is, so a recognised type or mode never reaches the new code. Changing `shown()` to describe empty text would be wrong, because it is a general quoting helper and other messages may need the empty quotation marks. For the file, only the middle of the sentence differs, so one local string holds either the word "missing" or the quoted type, and the list of accepted types follows in both cases. For the track, "is not supported" does not fit an absent mode, so that case gets its own sentence, with AUDIO and MODE1/2352 as examples. I do not call these two the full list, because the lookup knows similar modes too.

With the change, `FILE "a.bin"` gives: the type of the file is missing; it must be BINARY, MOTOROLA or WAVE. `TRACK 01` gives: the track's mode is missing; examples are AUDIO and MODE1/2352. An unknown word keeps its present text: a type FLAC is still shown in quotation marks before the same list, and a mode FOO is still reported as not supported. Such sheets were refused before and are still refused, through the same `fail()`, so a caller notices only the different text.

Tests should pin down both incomplete lines with their messages, and one unknown type and one unknown mode to show that those texts stay. A FILE line with blanks after the closing quotation mark is worth a case too, as `takeWord()` should return an empty word there. A FILE line whose unquoted name has no type is probably refused earlier, while the name is taken, so I leave that path alone.

@@ -192,8 +192,10 @@
     const auto typeName = takeWord(rest);
     const auto format = cueFileFormat(typeName);
     if (!format) {
-        return fail("the type of the file is " + shown(typeName) +
-                    "; it must be BINARY, MOTOROLA or WAVE");
+        // The line can end after a quoted name, as in FILE "a.bin". An empty word in quotation
+        // marks would not tell the user that the type is absent.
+        const std::string found = typeName.empty() ? "missing" : shown(typeName);
+        return fail("the type of the file is " + found + "; it must be BINARY, MOTOROLA or WAVE");
     }
     if (!rest.empty()) {
         return fail("unexpected text " + shown(rest) + " after the type of the file");
@@ -233,6 +235,11 @@
     const auto modeName = takeWord(rest);
     const auto mode = cueTrackMode(modeName);
     if (!mode) {
+        // The line can end after the number, as in TRACK 01. Then no mode was asked for that could
+        // be unsupported. The message gives examples only, because cueTrackMode() knows more modes.
+        if (modeName.empty()) {
+            return fail("the track's mode is missing; examples are AUDIO and MODE1/2352");
+        }
         return fail("the track's mode " + shown(modeName) + " is not supported");
     }
     if (!rest.empty()) {
